When the options cannot be saved, the user sees only a warning with the general text "Error Occurred!". It says neither which file could not be written nor what went wrong, so a denied folder and a full disk look the same. The warning should keep its translated text as the first line, then give the full path of the options file and, where the failure supplies one, the reason. This should hold both when the file cannot be opened and when writing it fails. Return values and the silent refusal for a kept file stay as they are.

Save can fail in two ways, and both lose their cause. If file.Open returns FALSE, the body of the if is skipped and saved stays FALSE. Open is called without its optional CFileException argument, so the cause is never requested. If Serialize, ar.Close or file.Close throws, the catch block deletes the exception at once and calls file.Abort. Both ways end in the same AfxMessageBox, whose whole text is the translation for L"5", or "Error Occurred!" as its fallback.

That warning matters because the program's own calls to Save, in the main frame and in CCoreVantor, ignore the returned BOOL. The message box is therefore probably the only account of the failure that anyone gets. A user who can act on it, by freeing disk space or correcting the rights on a folder, has to be told which file is meant and what the system objected to.

The framework already carries this information. CFile::Open accepts a CFileException pointer as its third parameter and CMirrorFile overrides it with the same signature, while every CException has GetErrorMessage, which returns FALSE when there is no message. I use those instead of mapping m_cause values to texts of my own, which would need translations and would cover only file and archive exceptions. Calling ReportError on the exception is the other obvious route, but it shows its own box, would drop the translated line and would not add the target path. One box with all the facts is better than two.

A small helper turns an exception into a trimmed CString, or an empty one, and a second helper builds the warning text. The translated line comes first, so the box still opens with the words it shows today. A blank line, the path and then the reason follow. I give the path even though a file exception may name a file itself, because CMirrorFile writes a temporary file beside the target, and the exception may well name that one. The parts are appended with operator+= and not passed through Format as a format string, so a percent sign in a folder name does no harm.

Take a path of D:\Data\AppOption.data with the English fallback text. If Open fails because access is denied, the user sees "Error Occurred!" today and nothing more. With the new lines the box shows "Error Occurred!", an empty line, D:\Data\AppOption.data, and below it the framework's message for that cause. If Open succeeds but the disk fills while ar.Close flushes the buffer, today's text is again just "Error Occurred!". The new text has the same path with the message of the exception that was caught, so the two cases can be told apart.

Two edge cases need care. Open could return FALSE without filling in the exception object, which would leave m_cause at CFileException::none, and asking that object for a message might produce a misleading statement that nothing went wrong. I therefore take a reason from it only when m_cause is something else. The second case is an exception without a message: the reason stays empty and the box ends after the path, with no dangling empty line.

Ownership also matters. The object handed to Open lives on the stack, so Delete must not be called on it. The exception caught in the catch block is on the heap and is still deleted there, but only after its text has been copied. file.Abort still follows, and the box is still shown inside Guarded with MB_OK and MB_ICONWARNING. Save still returns saved, and the early return for m_bKeepFile still comes before any of this, so a kept file produces no message.

A test should make Open fail, for example by pointing Save at a folder that does not exist, and check that the captured text starts with the translated line and contains the full path. It should not pin the framework's wording of the reason. I still have to check whether an existing test compares the whole warning with the old text, since that comparison would have to accept the longer one.

@@ -40,6 +40,32 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the exception says about its cause; empty when it has no message. The caller still owns it.
+CString FailureReason(const CException& e)
+{
+    const UINT kMaxReason = 512;
+    wchar_t text[kMaxReason] = {};
+    if (!e.GetErrorMessage(text, kMaxReason))
+        return CString();
+    CString reason(text);
+    reason.Trim();
+    return reason;
+}
+
+// The translated line comes first, then the file and, if known, the reason. The path is always
+// given, because an exception may name the temporary file that CMirrorFile writes.
+CString SaveFailureText(const CString& path, const CString& reason)
+{
+    CString text(LangGetTextEx(L"5", L"Error Occurred!"));
+    text += L"\n\n";
+    text += path;
+    if (!reason.IsEmpty()) {
+        text += L"\n";
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -331,7 +357,8 @@
     }
 }
 
-// Returns FALSE without a message when the file must be kept, and with one when writing fails.
+// Returns FALSE without a message when the file must be kept, and with one when writing fails. That
+// message names the file and gives the reason, if the failure supplied one.
 BOOL CSkelvinOption::Save(LPCWSTR dataFolder)
 {
     const CString path = FilePath(dataFolder);
@@ -340,7 +367,10 @@
         return FALSE;
     CMirrorFile file;
     BOOL saved = FALSE;
-    if (file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive)) {
+    CString reason;
+    // On the stack, unlike a caught exception, so it must not be given to Delete.
+    CFileException openError;
+    if (file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &openError)) {
         try {
             CArchive ar(&file, CArchive::store, 4096);
             Serialize(ar);
@@ -351,13 +381,17 @@
             file.Close();
             saved = TRUE;
         } catch (CException* e) {
+            reason = FailureReason(*e);
             e->Delete();
             file.Abort();
         }
+    } else if (openError.m_cause != CFileException::none) {
+        // With no cause recorded, the text would describe a success.
+        reason = FailureReason(openError);
     }
     if (!saved) {
         Guarded(L"CSkelvinOption", L"Save", [&] {
-            AfxMessageBox(LangGetTextEx(L"5", L"Error Occurred!"), MB_OK | MB_ICONWARNING);
+            AfxMessageBox(SaveFailureText(path, reason), MB_OK | MB_ICONWARNING);
         });
     }
     return saved;
